Start() uses a port that was free only a moment earlier. If another process takes it first, the proxy program ends and the test fails, although nothing is wrong with the proxy. Worse, if that other process is listening, Start() reports success for a program that is gone. A program that ends at start should get a few more chances, each on a newly chosen port. Success should mean that the program is still running shortly after its port first accepts; that short wait is acceptable. Error texts stay as they are, and Log() should cover only the latest try.

Start() picks port_ with FreeLoopbackPort(), builds the command line from it, spawns the program and then polls the port. The declaration of FreeLoopbackPort() promises only a port that was free a moment ago. Between that call and the moment the child binds there is a whole process launch, and nothing reserves the port in the meantime. Any other process on the machine can take it, including another test running in parallel.

That race has two outcomes, and the present code handles both badly. In the first, the port is held by something that does not accept connections, for example the local end of an outgoing connection. The probe fails, the child cannot bind and ends, and waitpid reaps it. Start() then returns false with "ended at start". The test fails because of an accident of timing, and nothing tries another port.

The second outcome is worse. If the other process is listening, Accepts(port_) succeeds on the first round, and Start() returns true before it ever looks at the child. The caller then talks to a stranger, while pid_ refers to a child that has ended or is about to. Any later failure would show up far from its cause.

A concrete case shows this. Suppose FreeLoopbackPort() gives 40001 and another listener takes 40001 before the child binds. Under the present lines the first connect succeeds and Start() returns true with port_ at 40001. Under the new ones the connect still succeeds, but the child is then watched for 100 ms. It fails to bind and ends, so the result is kEnded. The loop picks a new port, say 40002, the child binds it, and Start() returns true with port_ at 40002.

In the other case, suppose 40001 becomes the local end of an outgoing connection. Today connects are refused, the child ends within a few rounds, and Start() returns false. Afterwards the same first try ends as kEnded, pid_ goes back to -1, and the second try runs on a new port. Only when the third try also ends does the caller see false, with the familiar "ended at start" text.

I considered retrying only when the log says that the address is in use. That would mean knowing the wording of each of the four programs, and some of that wording may depend on the locale. Testing whether the port is still occupied after the child has ended is no better, because the holder may have let go by then. Retrying after any early end is simpler. A program that fails for a real reason simply fails three times and is reported with the log of its last try.

A program that keeps running but never accepts is a different matter, and I do not retry it. The 5000 ms limit has already passed by then, and a failed bind probably makes these programs exit rather than hang. Trying again would turn a five-second failure into a fifteen-second one. That case keeps its "does not listen" error and its call to Stop().

The check after a successful connect needs some time to be useful. A single waitpid straight after the connect would often find the child still loading, not yet at its failing bind. Watching it for kSettleMs, 100 ms, gives it the chance to fail. This is not proof that the child owns the socket, since a very slow child could outlast the window, but it catches the ordinary case. Finding the socket's owner through the proc file system would be stricter, but it can fail for a daemon that changes its user, so I leave it out.

The price is that each successful start takes about 100 ms longer. For tests that launch real processes I think that is fair. The number of successful probe connections does not grow: once a connect succeeds, only the child is watched, so the daemon still sees one connection opened and closed before the test begins.

The header is not part of this change, so new member functions are out and the pieces become free functions in the unnamed namespace. Spawn() takes the arguments and the output path and returns a pid or -1. AwaitStart() takes the pid and the port and returns one of three results. Start() keeps everything that touches members: dir_, port_, pid_ and error_. Spawn() takes its arguments by value, so the strings that argv points into live until posix_spawn returns.

Both the settling check and Stop() need to wait for a child for a limited time and reap it, so they share EndsWithin(). With a limit of 0 it takes a single look, which is what the readiness loop needs in each round. For Stop() a limit of 2000 ms still means 100 sleeps of 20 ms, followed by one last look before SIGKILL. SIGKILL and the blocking wait afterwards stay as they are.

Reaping deserves care because a pid may be reused once waitpid has collected the child. When AwaitStart() returns kEnded the child has been reaped, so Start() must set pid_ to -1 before anything else. Then neither Stop() nor the destructor can signal an unrelated process. When it returns kSilent the child is still running, and Stop() gets a valid pid.

All tries use the same folder, so leftovers matter. The output file is truncated on each spawn, but proxy.log and proxy.pid are written by the daemons themselves, and a log may well be opened for appending. Without cleanup, Log() after a successful second try could still show the bind error from the first. I therefore delete both files before each try. On the first try there is nothing to delete, and the error_code overload makes that harmless. error_ is set only when Start() gives up, so a success after a failed try leaves no stale message. Arguments() runs inside the loop, because the port appears in the command line or the configuration.

The existing proxy tests cover the plain path and should pass unchanged, since they start daemons and use Port(). The race is hard to provoke through the public interface, because the port is chosen inside Start(). What a test can pin down is that after a successful Start() the port accepts, and that Stop() leaves it refusing connections. A check that Error() is empty after success would also guard against messages left over from an earlier try.

@@ -1,7 +1,9 @@
 /*
  * Runs an installed proxy program as a child process and reports when it can be used. Start()
- * makes the folder, picks the port, has Arguments() build the command line and any configuration
- * from both, spawns the program, then polls the port until a connect succeeds. pid_ holds a child
+ * makes the folder, picks a port, has Arguments() build the command line and any configuration
+ * from both, spawns the program, then polls the port until a connect succeeds. Another process can
+ * take the port before the program binds it, so when the program ends at start, Start() tries again
+ * in the same folder with a newly picked port, a few times at most. pid_ holds a child
  * that has not been reaped yet and is -1 otherwise, which lets Stop() be called at any time. The
  * folder outlives Stop(), so Log() still works until the destructor removes it.
  */
@@ -29,8 +31,15 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kPortAttempts = 3;  // how many ports Start() tries in all
+constexpr int kPollMs = 20;       // the pause between two looks at a child or its port
+constexpr int kReadyMs = 5000;    // how long a program may take until its port accepts
+constexpr int kSettleMs = 100;    // how long it is watched after that
+constexpr int kStopMs = 2000;     // how long it may take to end after SIGTERM
+
 // A successful probe is a real connection that the daemon sees opened and closed, so the daemon
-// must go on serving after it.
+// must go on serving after it. The probe does not tell which process answered; AwaitStart() watches
+// the child for that reason.
 bool Accepts(uint16_t port) {
   int fd = ConnectToLoopback(port);
   if (fd < 0) return false;
@@ -47,6 +56,53 @@
   return text.str();
 }
 
+// Runs args[0] with `args` as its command line and both output streams going to the file `out`.
+// Returns the child's pid, or -1 when it cannot be started.
+pid_t Spawn(std::vector<std::string> args, const std::string& out) {
+  // These pointers lead into the strings of `args`, which must stay unchanged until the spawn.
+  // posix_spawn finds the end of the list by the null pointer.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The order counts: descriptor 1 is opened on the file first, then copied to 2, so both streams
+  // share one file and one offset.
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = -1;
+  int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// True when the child ends within `limitMs`; it has been reaped then, so its number may be used
+// again. A limit of 0 takes a single look.
+bool EndsWithin(pid_t pid, int limitMs) {
+  for (int waitedMs = 0;; waitedMs += kPollMs) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (waitedMs >= limitMs) return false;
+    ::usleep(kPollMs * 1000);
+  }
+}
+
+// kEnded: the child has been reaped. kSilent: it runs, but its port accepts nothing.
+enum class StartResult { kReady, kEnded, kSilent };
+
+// A connect can also succeed because a stranger took the port. The child cannot bind it then and
+// ends, so it has to outlast kSettleMs before it counts as ready.
+StartResult AwaitStart(pid_t pid, uint16_t port) {
+  for (int waitedMs = 0; waitedMs < kReadyMs; waitedMs += kPollMs) {
+    if (Accepts(port)) {
+      return EndsWithin(pid, kSettleMs) ? StartResult::kEnded : StartResult::kReady;
+    }
+    if (EndsWithin(pid, 0)) return StartResult::kEnded;
+    ::usleep(kPollMs * 1000);
+  }
+  return StartResult::kSilent;
+}
+
 }  // namespace
 
 ProxyDaemon::ProxyDaemon(DaemonKind kind, std::string user, std::string password)
@@ -88,7 +144,8 @@
 }
 
 // Needs dir_ and port_ set. For Dante and Tinyproxy it also writes proxy.conf, so it has to run
-// before the spawn. The first element is the program's path and serves as argv[0].
+// before the spawn, and again for each port that Start() tries. The first element is the program's
+// path and serves as argv[0].
 std::vector<std::string> ProxyDaemon::Arguments() {
   std::string port = std::to_string(port_);
   std::string conf = (fs::path(dir_) / "proxy.conf").string();
@@ -113,12 +170,12 @@
       if (!user_.empty()) text += "BasicAuth " + user_ + " " + password_ + "\n";
       WriteConfig("proxy.conf", text);
       // -d keeps Tinyproxy in the foreground; if it went to the background, pid_ would name a
-      // process that had already ended.
+      // process that had already ended, and Start() would take that for a failed start.
       return {Program(kind_), "-d", "-c", conf};
     }
     case DaemonKind::kNcatHttp: {
       // -k keeps ncat listening after a connection ends; without it the readiness probe in Start()
-      // would use up its only one.
+      // would use up its only one, and the program would end while AwaitStart() watches it.
       std::vector<std::string> args{Program(kind_), "-l", "-k", "127.0.0.1", port, "--proxy-type", "http"};
       if (!user_.empty()) args.insert(args.end(), {"--proxy-auth", user_ + ":" + password_});
       return args;
@@ -128,7 +185,8 @@
 }
 
 bool ProxyDaemon::Start() {
-  if (Program(kind_).empty()) {
+  const std::string program = Program(kind_);
+  if (program.empty()) {
     error_ = "not installed";
     return false;
   }
@@ -140,43 +198,29 @@
   }
   dir_ = pattern;
   ::chmod(dir_.c_str(), 0755);  // a daemon that drops privileges still writes its log
-  port_ = FreeLoopbackPort();
-  std::vector<std::string> args = Arguments();
-  // These pointers lead into the strings of `args`, which must stay alive and unchanged until the
-  // spawn. posix_spawn finds the end of the list by the null pointer.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::string out = (fs::path(dir_) / "output.log").string();
-  // The order counts: descriptor 1 is opened on the file first, then copied to 2, so both streams
-  // share one file and one offset.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // Left by an attempt that failed; Log() is to show this one alone. The spawn empties output.log.
+    std::error_code ignored;
+    fs::remove(fs::path(dir_) / "proxy.log", ignored);
+    fs::remove(fs::path(dir_) / "proxy.pid", ignored);
+    port_ = FreeLoopbackPort();
+    pid_ = Spawn(Arguments(), (fs::path(dir_) / "output.log").string());
+    if (pid_ < 0) {
+      error_ = "cannot start " + program;
+      return false;
+    }
+    StartResult result = AwaitStart(pid_, port_);
+    if (result == StartResult::kReady) return true;
+    if (result == StartResult::kSilent) {
+      error_ = program + " does not listen: " + Log();
+      Stop();
+      return false;
+    }
+    // The child has been reaped, so its number may be used again; clearing pid_ keeps Stop() from
+    // signalling a stranger.
     pid_ = -1;
-    error_ = "cannot start " + args[0];
-    return false;
-  }
-  // At most 250 rounds with a 20 ms sleep, about 5 s.
-  for (int waitedMs = 0; waitedMs < 5000; waitedMs += 20) {
-    if (Accepts(port_)) return true;
-    int status = 0;
-    // waitpid has reaped the child here, so its number may be used again; clearing pid_ keeps
-    // Stop() from signalling a stranger.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = args[0] + " ended at start: " + Log();
-      return false;
-    }
-    ::usleep(20000);
-  }
-  error_ = args[0] + " does not listen: " + Log();
-  Stop();
+  }
+  error_ = program + " ended at start: " + Log();
   return false;
 }
 
@@ -185,17 +229,11 @@
   // process it may reach.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Up to 100 rounds of 20 ms, about 2 s to end by itself. After SIGKILL the wait blocks, so no
-  // zombie is left.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    ::usleep(20000);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // After SIGKILL the wait blocks, so no zombie is left.
+  if (!EndsWithin(pid_, kStopMs)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
